When a test fails, its fixture tree is removed as soon as the test ends, so nobody can look at the files it worked on. Let a developer set KEEP_FIXTURE_TREES in the environment to leave the trees in place and be told where each one is.

The destructor of FixtureTree goes straight to its nftw passes: unlockEntry gives directories mode 0755 back, and then the tree is removed. Nothing can hold this off. A test such as the customizer one, which compares readFile(tree.path("d")) with the expected bytes, can report a mismatch, but the file itself is gone before anyone can open it. The only way to see it today is to change the code or stop the test in a debugger.

I want a switch that works from outside the test, because the need arises when running an existing test, not when writing one. A constructor argument would mean changing the declaration and recompiling the test in question. An environment variable reaches every FixtureTree in the run, and the check fits in one small helper that the destructor asks first. I print the path to stderr, because a kept directory is of little use if the developer has to search the temporary folder for it. This needs <cstdio> for std::fprintf.

With KEEP_FIXTURE_TREES unset, getenv gives a null pointer, keepTrees returns false and both passes run as they do now. An empty value and "0" also count as no, so a developer who has exported the variable can switch it off for one run. With the value "1", the present destructor still removes a tree at /tmp/x, while the new one writes "fixture tree kept: /tmp/x" and returns.

The early return has to come before the unlocking pass and not between the two. A test that calls setMode("c/locked", 0) would otherwise leave a tree whose directory has mode 0755, which hides the very state under study. The price is that a developer may need to restore such modes by hand before deleting the tree. A test should pin down that the root still exists after the destructor when the variable is "1", and that it is gone when the variable is unset, empty or "0". That test must delete the kept tree itself and restore the variable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,13 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   chmod(path, 0755);  // a directory made unreadable by a test
   return remove(path);
+}
+
+// Whether KEEP_FIXTURE_TREES asks for the trees to outlive their tests, so that a developer can
+// look into them. Unset, empty and "0" all mean no; any other value means yes.
+bool keepTrees() {
+  const char* keep = std::getenv("KEEP_FIXTURE_TREES");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 // Gives directories their access rights back ahead of the removing pass; returning 0 keeps the
@@ -48,6 +56,12 @@
 }
 
 FixtureTree::~FixtureTree() {
+  // A kept tree stays just as the test left it, so this comes ahead of the unlocking pass too: the
+  // modes may be what the developer wants to see.
+  if (keepTrees()) {
+    std::fprintf(stderr, "fixture tree kept: %s\n", root_.c_str());
+    return;
+  }
   nftw(root_.c_str(), unlockEntry, 64, FTW_PHYS);
   // FTW_DEPTH visits the contents before their directory, since remove takes only empty ones.
   // FTW_PHYS keeps the walk from following links out of the tree.
